When focus reaches a list box by Tab and nothing is selected, the keyboard behaves wrongly. Down skips the first entry, Home does nothing, a typed letter can pass over a matching first entry, and Space selects an entry without raising Click. Ctrl+Space can also take the selection away silently. From an empty selection, Up, Down, Home, Page Up and Page Down should select the first entry, End the last, and Space the focused one, each scrolled into view and raising Click. Typing should search from the first entry, and Ctrl+Space should leave a selection alone.

ListBox reports a keyboard selection through one handler, connected to currentRowChanged. It emits Click when m_quiet is false, the new current index is valid and that row is selected. This rests on the idea that a keyboard selection always arrives as a change of the current row. That holds while an entry is already selected, but it fails when the list has entries and no selection.

The cause is that QListView keeps two states: a current row and a selected row. ListIndex reads selectedIndexes and returns -1 when that is empty, so the program only knows the selection. When focus arrives by Tab and there is no current row yet, QAbstractItemView makes the first row current without selecting it. The handler correctly raises no Click for that, but from then on the view's starting point and the program's idea of the list disagree.

Take a list holding A_1.wav, A_2.wav and B_1.wav, entered by Tab, with ListIndex at -1. Down moves from current row 0 to row 1, so A_2.wav is selected with a Click and A_1.wav is skipped. Home computes row 0, which is already current, so nothing is selected. In a list of one entry, Down has nowhere to go either, so the arrow keys cannot select that entry at all.

Space shows the other half of the problem. It selects the current row directly, so ListIndex goes from -1 to 0, but the current row stays at 0 and currentRowChanged is not emitted. The selection has changed and no Click follows. The header promises a Click whenever the selection changes by mouse or keyboard, so code that reacts to Click stays out of step with what the user sees.

Typing a letter has the same root. The view starts a new search behind the current row when there is one, so pressing A in the example finds A_2.wav first. If only the first entry matches, the search wraps round to row 0, selects it and again leaves the current row unchanged, so that selection is silent too. Ctrl+Space works in the opposite direction: on a selected row it deselects, which takes ListIndex back to -1 without any Click.

One answer is to connect to selectionChanged instead of currentRowChanged. That would catch Space, but Down would still skip the first entry. It would also emit Click from inside setCurrentIndex, after the selecting and before the current row is stored. A Click handler that refills the list at that moment would pull the index out from under the selection model. I prefer to leave the existing handler where it is and correct the starting point.

Overriding keyPressEvent would be the usual place for this, but ListBox does not declare it and this change stays inside the implementation. An event filter does the same job. ListBoxKeys is a small QObject owned by the list box and installed on it in the constructor, and it looks at key presses before the view does. It has no signals or slots, so it needs no Q_OBJECT, and it works entirely through functions of ListBox and the view that are already public.

While nothing is selected and the list has entries, the filter maps a key to a row. Up, Down, Home, Page Up and Page Down give row 0, End gives ListCount() - 1, and Space or Select gives the current row, or row 0 if there is none. The filter then calls setSelected, which selects the row quietly and emits Click itself. Because m_quiet is set during the selection, the currentRowChanged handler cannot add a second Click when the current row moves as well.

In the example, Down now gives ListIndex 0 and one Click, and End gives ListIndex 2 and one Click. Home and Space both give 0 with one Click. The next Down finds an entry selected, so the filter passes it on and QListView moves to row 1, where the existing handler raises Click as it does today. Page Down from an empty selection enters at the first entry instead of jumping a page, which matches what QListView does when it has no current row.

Scrolling needs separate care. The view scrolls to a row when that row becomes current, so selecting a row that is current already would not bring it back into view after the user has turned the wheel. The filter therefore calls scrollTo first. It does so before setSelected because a Click handler may change the list, and the row computed earlier might then no longer exist.

For typing, I do not want a second search next to the view's own. Clearing the current index before the key goes on is enough, because the view then searches from row 0, so A finds A_1.wav. Clearing emits currentRowChanged with an invalid index, and the handler's current.isValid() test keeps that silent. The search then makes row 0 current and selected, which is a real row change and raises Click in the ordinary way. This applies only to printable text without Ctrl, Alt or Meta, so Ctrl+C, for example, reaches the view with the current row untouched.

With an entry selected, the filter consumes only Ctrl+Space, or Ctrl with the Select key, and passes every other key on. Plain Space has to reach the view there, because the view also uses it in a running search, and entry names may contain spaces. The cost is that, while nothing is selected, Space always selects and no longer counts as the first character of a search. An empty list is left to QListView, as there is no row to choose.

Several comments have to follow. The file comment should name the new class, and the one above the connection should say that the handler covers moves QListView makes itself. ListIndex deserves a remark that the current row is no substitute for the selection, since that confusion is the whole problem. Program calls such as setSelected and AddItems behave as before, because the filter acts on key presses alone.

Tests should give the list focus with Qt::TabFocusReason and first check that ListIndex is -1 with no Click. From that state they should pin down the row and exactly one Click for Down, End and Space, and for Down in a list of one entry. A typed A should choose row 0 in the example, and Ctrl+Space on a selected row should change nothing. One more case should press Down twice and expect row 1 with two Clicks, which guards the handover from the filter to QListView.

@@ -4,6 +4,8 @@
  * selectRow) sets m_quiet, so the currentRowChanged handler stays silent; setSelected and
  * mousePressEvent emit Click themselves when a click is due. Mouse presses go out through
  * MouseDown with the program's button and shift codes and coordinates in twips.
+ * Key presses pass through ListBoxKeys first. It makes the first selection in a list that has none,
+ * through setSelected, and leaves moves from a selected entry to QListView.
  */
 #include "platform/gui/listbox.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gui/toolkit.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace platform {
@@ -54,15 +57,40 @@
     QStringList rows;
 };
 
+// Sees the key presses of a list box before QListView does. QListView tells the current row from the
+// selected one: a list entered by Tab has its first row current but not selected, and moves and searches
+// would start behind that row. The program knows the selection only, so while nothing is selected the keys
+// have to start from the whole list.
+class ListBoxKeys : public QObject
+{
+public:
+    explicit ListBoxKeys(ListBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A key pressed while the list has entries and none is selected; true when the press is used up.
+    bool pressUnselected(QKeyEvent* event);
+    // The row such a key selects, -1 for a key that selects none by itself.
+    int rowForKey(int key) const;
+    // Whether QListView takes the press as text to search for.
+    static bool isSearchText(const QKeyEvent& event);
+
+    ListBox* m_list;
+};
+
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_entries(new ListBoxEntries(this))
 {
     setModel(m_entries);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
-    // Keyboard moves change the current row, which selects it: that is a selection by the user.
+    installEventFilter(new ListBoxKeys(this));
+    // The moves and searches QListView makes itself change the current row, which selects it: that is a
+    // selection by the user.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // A current-row change that leaves the row unselected raises no Click.
+        // A current-row change that leaves the row unselected raises no Click: focus entering by Tab
+        // makes the first row current, and ListBoxKeys takes the current row away before a search.
         if (!m_quiet && current.isValid() && selectionModel()->isSelected(current)) {
             emit Click();
         }
@@ -103,7 +131,8 @@
 int ListBox::ListIndex() const
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // In single selection mode at most one index is selected.
+    // In single selection mode at most one index is selected. The current row is no substitute: it can
+    // be valid while nothing is selected.
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
@@ -117,7 +146,8 @@
     if (i < 0 || i >= ListCount()) {
         return false;
     }
-    // Click is emitted even if the row was already selected, unlike a press on that row.
+    // Click is emitted even if the row was already selected, unlike a press on that row. ListBoxKeys
+    // relies on it too: the row it selects may be current already, which the handler would not notice.
     selectRow(i);
     emit Click();
     return true;
@@ -177,4 +207,69 @@
     event->accept();
 }
 
+bool ListBoxKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_list || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    auto* const press = static_cast<QKeyEvent*>(event);
+    if (m_list->ListIndex() < 0) {
+        return m_list->ListCount() > 0 && pressUnselected(press);
+    }
+    // QListView would deselect the entry on Ctrl+Space, and the program would hear nothing of it. Space
+    // alone goes on to QListView, which may need it for a search.
+    const bool selectKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    if (selectKey && press->modifiers().testFlag(Qt::ControlModifier)) {
+        press->accept();
+        return true;
+    }
+    return false;
+}
+
+bool ListBoxKeys::pressUnselected(QKeyEvent* event)
+{
+    if (const int row = rowForKey(event->key()); row >= 0) {
+        event->accept();
+        // A row that is current already is not scrolled to by selecting it. This comes before
+        // setSelected, because whoever handles Click may change the list.
+        m_list->scrollTo(m_list->model()->index(row, 0));
+        m_list->setSelected(row);
+        return true;
+    }
+    if (isSearchText(*event)) {
+        // Without a current row QListView searches from the first entry, not from the second.
+        m_list->selectionModel()->clearCurrentIndex();
+    }
+    return false;
+}
+
+int ListBoxKeys::rowForKey(int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return 0;
+    case Qt::Key_End:
+        return m_list->ListCount() - 1;
+    case Qt::Key_Space:
+    case Qt::Key_Select: {
+        // The row that shows the focus, if there is one.
+        const QModelIndex current = m_list->currentIndex();
+        return current.isValid() ? current.row() : 0;
+    }
+    default:
+        return -1;
+    }
+}
+
+bool ListBoxKeys::isSearchText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & command);
+}
+
 } // namespace platform
